The morph and breed benchmarks only measure runs with no group locked, and breeding only at a mutation amount of 50. A musician starts from the default locks and, when breeding, from the default amount, and neither case has a figure. Nudging one patch toward another is not measured at all, although it works on a whole patch just as a morph step does. Please have the benchmark run also report morphing under the default locks, breeding with the default options, and a nudge step toward another patch under the default locks. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_BlendPatches passes ParamGroupSet{} to BlendPatches, and BM_BreedGenerationOf16 sets options.locks to ParamGroupSet{} with options.amount at 50. An empty set locks nothing, so both benchmarks describe the case where every parameter may move. That is a useful upper reference, but it is not where a musician starts. BreedOptions defaults to ParamGroupSet::DefaultLocks() and an amount of 25, and the locks exist precisely to keep some groups away from blend, breed and nudge.

The locks probably matter for the time. Each operation has to decide for the bytes of a patch whether they belong to a locked group, and bytes that stay put skip the interpolation or the mutation draw. Whether the default locks make a blend cheaper or dearer depends on how that check is written in the library, and I cannot assume either direction. That is the reason to measure both cases instead of deriving one from the other.

NudgePatch is the remaining gap. It takes the same kind of arguments as BlendPatches plus a direction, and it produces a whole patch, yet no figure exists for it. It follows rules of its own: a differing value moves by at least one, and values with no "between" never move. A blend figure is therefore no reliable substitute for a nudge figure.

For the blend I move the loop into BlendSweep, which takes the locks, and leave BM_BlendPatches as a thin wrapper that passes ParamGroupSet{}. A second wrapper, BM_BlendPatchesDefaultLocks, passes ParamGroupSet::DefaultLocks(). Registering the existing function with Arg values would be shorter, but the library appends the argument to the reported name, so BM_BlendPatches would no longer appear under its present name and comparison with saved results would break. Wrappers keep the name exactly as it is.

Breeding gets the same treatment. BreedGenerations takes a BreedOptions by value, because the loop increments options.seed and the caller's copy should not matter. BM_BreedGenerationOf16 fills in the amount of 50 and the empty locks as it does today, and BM_BreedDefaultOptions passes BreedOptions{} untouched. I prefer the untouched defaults to spelling out 25 and DefaultLocks() in the benchmark, because the figure then follows the defaults if they ever change. Both report in microseconds, and both count options.children as items, so their per-child rates can be compared directly.

Concrete values show what is kept and what is new. In BM_BreedGenerationOf16 the seed starts at 1 and is incremented before the call, so the first generation uses seed 2, amount 50 and no locks, both in the present loop and through BreedGenerations. BM_BreedDefaultOptions also begins with seed 2, but with amount 25 and the default locks, a combination that nothing here measures today. In the same way, the first blend still uses percent 1, an amount of 0.01, and the sweep still wraps to 0 after 100. The new benchmark walks through the same amounts, and only the locks differ.

The nudge benchmark has one trap. Feeding each result into the next step looks natural, since that is how a musician nudges, but repeated steps toward the other patch always arrive. After enough iterations the movable values would be equal, and the loop would mostly time patches with nothing left to move. So every iteration starts from pair[0] and moves a tenth of the way toward pair[1], and a comment records why. A step of 0.1 is the tenth that the declaration of NudgePatch uses as its own example.

The rest is small. Besides labels and randomization, the opening comment speaks only of a morph step and a Breed window, so it has to mention the nudge and the two lock settings, and the comment above FactoryPair should name nudging among its uses. The code also uses std::array and std::uint8_t while including neither standard header directly, and I add both since FactoryPair gains another user. The patches themselves stay slots 0 and 20, so the inputs to the existing benchmarks do not move.

There is no pass or fail to pin down in a benchmark, so the check is in the output. BM_BlendPatches and BM_BreedGenerationOf16 must still be reported under those names, with the breed one in microseconds and with an item rate, and three further entries must appear. A full run takes somewhat longer because of those entries, and a filter on the BM_BlendPatches prefix now also matches the variant with default locks. I accept both effects.

@@ -1,6 +1,7 @@
 // The parameter tree relabels every leaf when a patch is loaded or randomized, so a whole patch's
-// labels and a randomization are what a user waits for; a morph step blends a whole patch and a
-// Breed window makes 16 children at once.
+// labels and a randomization are what a user waits for; a morph or nudge step works on a whole
+// patch and a Breed window makes 16 children at once. Blend and breed are measured with no group
+// locked and again with the locks a musician starts from.
 #include "model/param_catalogue.h"
 #include "model/patch_bank.h"
 #include "model/patch_blend.h"
@@ -8,6 +9,9 @@
 #include "model/randomizer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -35,35 +39,66 @@
 }
 BENCHMARK(BM_RandomizePatch);
 
-// Two factory patches, as a musician would morph or breed them.
+// Two factory patches, as a musician would morph, nudge or breed them.
 std::array<d50::PatchData, 2> FactoryPair() {
     PatchBank bank;
     bank.LoadFactory();
     return {bank.At(0).data, bank.At(20).data};
 }
 
-void BM_BlendPatches(benchmark::State& state) {
+void BlendSweep(benchmark::State& state, ParamGroupSet locks) {
     const std::array<d50::PatchData, 2> pair = FactoryPair();
     int percent = 0;
     for (auto _ : state) {
         percent = (percent + 1) % 101;
-        benchmark::DoNotOptimize(BlendPatches(pair[0], pair[1], percent / 100.0, ParamGroupSet{}));
+        benchmark::DoNotOptimize(BlendPatches(pair[0], pair[1], percent / 100.0, locks));
     }
+}
+
+void BM_BlendPatches(benchmark::State& state) {
+    BlendSweep(state, ParamGroupSet{});
 }
 BENCHMARK(BM_BlendPatches);
 
-void BM_BreedGenerationOf16(benchmark::State& state) {
+void BM_BlendPatchesDefaultLocks(benchmark::State& state) {
+    BlendSweep(state, ParamGroupSet::DefaultLocks());
+}
+BENCHMARK(BM_BlendPatchesDefaultLocks);
+
+// Every step starts from the same patch: steps that follow on from each other would arrive at
+// the other patch and leave nothing to move.
+void BM_NudgePatchToward(benchmark::State& state) {
     const std::array<d50::PatchData, 2> pair = FactoryPair();
-    BreedOptions options;
-    options.amount = 50;
-    options.locks = ParamGroupSet{};
+    const ParamGroupSet locks = ParamGroupSet::DefaultLocks();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            NudgePatch(pair[0], pair[1], 0.1, NudgeDirection::Toward, locks));
+    }
+}
+BENCHMARK(BM_NudgePatchToward);
+
+// One generation an iteration, each from the next seed.
+void BreedGenerations(benchmark::State& state, BreedOptions options) {
+    const std::array<d50::PatchData, 2> pair = FactoryPair();
     for (auto _ : state) {
         ++options.seed;
         benchmark::DoNotOptimize(BreedChildren(pair, options));
     }
     state.SetItemsProcessed(state.iterations() * options.children);
 }
+
+void BM_BreedGenerationOf16(benchmark::State& state) {
+    BreedOptions options;
+    options.amount = 50;
+    options.locks = ParamGroupSet{};
+    BreedGenerations(state, options);
+}
 BENCHMARK(BM_BreedGenerationOf16)->Unit(benchmark::kMicrosecond);
+
+void BM_BreedDefaultOptions(benchmark::State& state) {
+    BreedGenerations(state, BreedOptions{});
+}
+BENCHMARK(BM_BreedDefaultOptions)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueConstruction(benchmark::State& state) {
     for (auto _ : state) {
